The section-batch tests compare only the bytes of the file. A program never looks at those bytes: it asks the profile reading functions, which keep a parsed file and parse it again only when the file has changed. If a batch left a reader with the entries from before the write, these tests would still pass. They should also check the section names and entries that the reading functions give after a batch is written, refused or changes nothing. This must include files read just before the write and rewrites that keep the file's size.

The fixture looks at a profile file in one way, through Bytes, which opens the Linux path with an ifstream. The first test compares one.ini with each.ini, the refused test compares refused.ini with its start text, and the last test does the same for same.ini and checks that missing.ini stays absent. These checks pin down what is on disk, but they go around the functions through which a program reads its settings.

That matters because of how profiles are read. The interface states that a file is parsed again only when it has changed, judged by file, size or time, and by the bytes themselves when a change falls within the file system's timestamp steps. So there is state between the disk and the caller, and PfWriteProfileSections has to work with it just as the single writes do. A batch that left the right bytes but let a reader keep an old parse would pass the present comparisons.

I therefore want two small readers in the fixture beside Bytes and Put. Entries asks GetPrivateProfileSectionA for one section, and Names asks GetPrivateProfileSectionNamesA for the section names. Both take the same short file name as the other helpers and go through S, since the profile functions want the suite path, while Bytes and Put use L.

Both functions answer with a list of NUL-ended strings followed by one more NUL. I could compare raw buffers together with the returned count, but then a failure prints embedded NULs, and each expectation has to spell out terminators. Turning the list into a vector of strings is clearer, and it lets a test compare the result directly with the lines it passed to List. The walk stops at the first empty string, so it does not depend on whether the returned count includes a terminator.

The buffer is a zero-filled vector of 4096 chars, far more than the short files here need. Even if a list were cut, the interface promises two NULs at the end of it, so the walk would still stop inside the buffer. A missing file or section gives an empty vector, and so does a section without entries. Entries alone therefore cannot tell an emptied section from a deleted one, which is the reason for having Names as well.

In the first test I read the names of both files right after they are set up. The twins hold the same start text, so the comparison is a fair check in itself, but its main use is that one.ini has been parsed before the batch runs. Without that read, a later one could parse the file for the first time and show nothing about an old parse. The read also comes before the planted ERROR_GEN_FAILURE, so it cannot disturb the check that the batch sets ERROR_SUCCESS.

After the byte comparison I compare the names, and then the entries of A, B, C, OTHER and NEW, between the two files. I do not write the expected entries out for each combination. Some start files have NULs, UTF-16 text or odd headers, and the purpose of this test is equivalence with the single writes, not a second definition of parsing. Equal bytes must give equal answers, so the expectation follows from what the test already demands.

Equivalence has a limit, though: if both files were read from an old parse, the answers could agree and both be wrong. So I also want a separate test with absolute expectations. It starts with a file that does not exist, reads its names and gets an empty vector, and then lets ten batches write sections A and B, reading both back after each one.

The ten rounds are chosen so that the file's size cannot give the change away. In round 3 the batch writes k=3 and same=1 to A and x=6 to B; in round 4 it writes k=4 and same=1 to A and x=5 to B. Each list has the same length as before, and the writes follow each other closely enough that their timestamps may well be equal. With the present lines nothing reads such a file back at all. With the new ones, Entries for A must give k=4 and same=1 in round 4, and an old parse would still give k=3 and fail.

The same test then covers the two ways of ending up without entries. One batch gives A an empty list and B a null list. Entries is an empty vector for both, while Names must give just A, because an empty list keeps the section and a null list deletes it. A last batch deletes the section under the name a and makes it again as A with k=again. Reading it as a must give that one entry, since section names compare without regard to case, and the names must still be just A.

I avoid one expectation here: the order in which new sections appear. When the rounds first make A and B, I check their entries but not their names, because the interface does not state where a new section goes. The name checks that I do make in this test have at most one section in the file, so order plays no part.

The refused test gains a check inside its loop. The start text holds k=1 under A and x=1 under B, and the valid entry in the batch would set k=2. After the refusal, reading must still give k=1 and x=1, and the names A and B in the order of the file. This covers a batch that leaves the file alone but lets its half-made result reach readers, which a comparison of bytes cannot notice.

For the batch that changes nothing, I take the names and the entries of A before the call and compare them afterwards. I do not write them out, because the header in that file is followed by a doubled return, and how a reader treats it is not the subject of this test. For missing.ini the names must be empty after the deletes, next to the existing check that no file was made.

No existing check is loosened, and no start file or edit changes. The two comments that describe the tests need to mention the readers and the additional test, since the class comment counts the tests after the first as two. All the functions involved come from the profile interface that the tests already use through windows.h, so no new include is needed.

@@ -1,5 +1,6 @@
 // PfWriteProfileSections: several sections written in one replacement give the file that
-// WritePrivateProfileSectionA makes of them one after the other.
+// WritePrivateProfileSectionA makes of them one after the other, and the reading functions give
+// the new entries at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,10 +21,11 @@
 
 // Checks that a batch of section writes made by one PfWriteProfileSections call has the same
 // effect as the equivalent single calls. The first test prepares twin files, edits one by batch
-// and the other section by section, and compares their bytes. The other two check that one refused
-// section stops the whole batch, and that a batch with nothing to change touches no file. Put and
-// Bytes both use nullopt for a missing file, so absence can be set up and compared like any
-// content.
+// and the other section by section, and compares their bytes and what the reading functions give
+// for them. The next two check that one refused section stops the whole batch, and that a batch
+// with nothing to change touches no file. The last one reads a file back after each of several
+// batches. Put and Bytes both use nullopt for a missing file, so absence can be set up and
+// compared like any content.
 class ProfileSections : public pftest::FolderTest {
  protected:
   void SetUp() override { MakeFolder("sections"); }
@@ -41,6 +43,30 @@
     if (!bytes) return;
     std::ofstream out(L(name), std::ios::binary | std::ios::trunc);
     out << *bytes;
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The section's entries as a program reads them. An empty section and a missing one both give no
+  // lines; Names tells them apart.
+  Lines Entries(const std::string& name, const char* section) const {
+    std::vector<char> buffer(4096);
+    GetPrivateProfileSectionA(section, buffer.data(), DWORD(buffer.size()), S(name).c_str());
+    return Strings(buffer);
+  }
+  // The file's section names as a program reads them; no lines for a missing file.
+  Lines Names(const std::string& name) const {
+    std::vector<char> buffer(4096);
+    GetPrivateProfileSectionNamesA(buffer.data(), DWORD(buffer.size()), S(name).c_str());
+    return Strings(buffer);
+  }
+
+ private:
+  // The strings of a list, up to the empty one that ends it.
+  static Lines Strings(const std::vector<char>& list) {
+    Lines strings;
+    for (const char* s = list.data(); *s; s += strings.back().size() + 1) strings.emplace_back(s);
+    return strings;
   }
 };
 
@@ -108,6 +134,8 @@
       SCOPED_TRACE(std::string(fileName) + " / " + editName);
       Put("one.ini", start);
       Put("each.ini", start);
+      // Has the file parsed before the batch, so that the reads after it would show an old parse.
+      EXPECT_EQ(Names("one.ini"), Names("each.ini"));
       // Owns the text that the entries in sections point into. It is filled completely before any
       // c_str() is taken, because a growing vector may move its strings. Deletions get an empty
       // placeholder so that both indexes stay in step.
@@ -125,6 +153,9 @@
       for (const PFPROFILESECTION& s : sections)
         ASSERT_TRUE(WritePrivateProfileSectionA(s.lpAppName, s.lpString, S("each.ini").c_str()));
       EXPECT_EQ(Bytes("one.ini"), Bytes("each.ini"));
+      EXPECT_EQ(Names("one.ini"), Names("each.ini"));
+      for (const char* section : {"A", "B", "C", "OTHER", "NEW"})
+        EXPECT_EQ(Entries("one.ini", section), Entries("each.ini", section)) << section;
     }
   }
 }
@@ -153,6 +184,10 @@
     EXPECT_FALSE(PfWriteProfileSections(file.c_str(), sections, 2));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(Bytes("refused.ini"), start);
+    // Readers do not get the valid entry's k=2 either.
+    EXPECT_EQ(Names("refused.ini"), (Lines{"A", "B"}));
+    EXPECT_EQ(Entries("refused.ini", "A"), Lines{"k=1"});
+    EXPECT_EQ(Entries("refused.ini", "B"), Lines{"x=1"});
   }
   SetLastError(ERROR_SUCCESS);
   // A null array is refused when the count is 1 but accepted when it is 0; the file still holds
@@ -170,11 +205,50 @@
   // makes equal bytes a telling check.
   const std::string start = "[A]\r\r\nk=1\nlast";
   Put("same.ini", start);
+  // Taken from the file instead of written out: how the doubled return reads is not the point here.
+  const Lines names = Names("same.ini");
+  const Lines entries = Entries("same.ini", "A");
   const PFPROFILESECTION deletes[] = {{"NONE", nullptr}, {"OTHER", nullptr}};
   EXPECT_TRUE(PfWriteProfileSections(S("same.ini").c_str(), deletes, 2));
   EXPECT_EQ(Bytes("same.ini"), start);
+  EXPECT_EQ(Names("same.ini"), names);
+  EXPECT_EQ(Entries("same.ini", "A"), entries);
   EXPECT_TRUE(PfWriteProfileSections(S("missing.ini").c_str(), deletes, 2));
   EXPECT_EQ(Bytes("missing.ini"), std::nullopt);
+  EXPECT_EQ(Names("missing.ini"), Lines{});
+}
+
+// What was read before a batch does not stand in for what the batch wrote.
+TEST_F(ProfileSections, AReadAfterTheWriteGivesTheNewEntries) {
+  const std::string file = S("read.ini");
+  // The first read finds no file; the first round below makes it.
+  EXPECT_EQ(Names("read.ini"), Lines{});
+  // Only digits change from round to round, so the file keeps its size and its time may be the
+  // same too.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const Lines a = {"k=" + std::to_string(i), "same=1"};
+    const Lines b = {"x=" + std::to_string(9 - i)};
+    const std::string listA = List(a);
+    const std::string listB = List(b);
+    const PFPROFILESECTION sections[] = {{"A", listA.c_str()}, {"B", listB.c_str()}};
+    ASSERT_TRUE(PfWriteProfileSections(file.c_str(), sections, 2));
+    EXPECT_EQ(Entries("read.ini", "A"), a);
+    EXPECT_EQ(Entries("read.ini", "B"), b);
+  }
+  // An emptied section keeps its name, a deleted one does not.
+  const std::string nothing = List({});
+  const PFPROFILESECTION cleared[] = {{"A", nothing.c_str()}, {"B", nullptr}};
+  ASSERT_TRUE(PfWriteProfileSections(file.c_str(), cleared, 2));
+  EXPECT_EQ(Entries("read.ini", "A"), Lines{});
+  EXPECT_EQ(Entries("read.ini", "B"), Lines{});
+  EXPECT_EQ(Names("read.ini"), Lines{"A"});
+  // Deleted and made again in one batch, and read by its name in the other case.
+  const std::string again = List({"k=again"});
+  const PFPROFILESECTION remade[] = {{"a", nullptr}, {"A", again.c_str()}};
+  ASSERT_TRUE(PfWriteProfileSections(file.c_str(), remade, 2));
+  EXPECT_EQ(Entries("read.ini", "a"), Lines{"k=again"});
+  EXPECT_EQ(Names("read.ini"), Lines{"A"});
 }
 
 }  // namespace
